The date-and-time fuzz target checks a date strictly: it writes the date back in the locale's order and expects the same day. Times get only a range check, and combined date-and-time values only a finiteness check and an upper bound, so a reader that mixes up noon and midnight or misplaces the time of a day before 1900 can go unnoticed. Hold times and combined values to the same written-back standard, including AM and PM wording where the locale has it. Also try the return date and return time together as one text.

The present checks are uneven. CheckDate decodes a date, confirms that it is on the calendar, writes it in the locale's order and requires TryStrToDate to return the same day. A value from TryStrToTime only has to lie in the range from 0 up to but not including 1. A value from TryStrToDateTime only has to be finite and below 2958466, and to agree with the other two readers when one of them also accepts the text.

Those bounds let wrong answers through. Take the text "0:30" under the month-first locale, whose markers are AM and PM. The right value is 30 minutes out of 1440, about 0.0208. Suppose the reader handles 12 AM wrongly and gives 12:30 for it, about 0.5208. That value also satisfies the range check, so the fuzzer could feed such a text forever without a finding.

With the new checks, "0:30" decodes to hour 0 and minute 30 and is written in three ways: "0:30:0", "AM12:30:0" and "12:30:0AM". Each of them has to read as the same value of about 0.0208. A reader with the 12 AM mistake fails on the second text, although the fuzzer never had to invent a marker itself. A plain 24-hour time is therefore enough to exercise the 12-hour rules.

The second example is "29/12/1899 6:00" under the day-first locale. The TDateTime convention counts days from 30 December 1899 and keeps the fraction counting from midnight, so the right value is -1.25. A reader that simply adds the fraction gives -0.75, which is finite and below 2958466 and passes today. Under the new check, -0.75 decodes to 30 December 1899 at 18:00, and that text reads as 0.75, so the mismatch is caught. The right value decodes to the original day and hour and passes.

I overload Written for TimeParts, because the existing function already establishes the pattern of decoding, writing and reading again. An alternative is to compare each time with EncodeTime of its decoded parts. That would exercise only the encoder and decoder, while the parsing of separators and markers is what arbitrary text is meant to stress. Going through text covers the parser as well.

The hour on the 12-hour clock comes from (t.hour + 11) % 12 + 1. This gives 12 for hours 0 and 12, 1 for hour 13 and 11 for hour 23. The marker is chosen from the original hour, before or after noon. TryStrToTime is documented to accept a marker before or after the time, so both positions are tried. I put no blank between the marker and the digits, so that the check does not depend on how the reader treats blanks there.

The locale with dots as date separators has empty marker strings, so a 12-hour text would be ambiguous there: "1:30:0" could mean either half of the day. CheckTime therefore returns after the 24-hour check when either marker is empty. I note that on the locale itself, because otherwise the two empty strings look like an oversight.

Milliseconds need care. A single digit after the decimal separator could be taken as thousandths or as tenths, and I do not want this target to decide which is right. Three digits mean the same under both readings, so 5 milliseconds are written as "005". They are written only when they are not zero. As a consequence, the new checks cannot tell which meaning a short fraction gets, and a unit test with a fixed expected value is the better place to pin that down.

Exact equality is appropriate for these comparisons. The rewritten text carries the same parts as the first one, so the reader should do the same arithmetic and arrive at the same double. This relies on DecodeTime recovering the encoded millisecond, probably by rounding to the nearest one; that still has to be checked in its implementation. Near the upper bound of 2958466 a double is spaced about 4.7e-10 of a day apart, which is roughly 0.04 milliseconds, so the precision is sufficient for that.

Combined values keep the limit on short years that CheckDate has. A year below 100 would be completed with a century when it is written back, so the comparison applies only from year 100 on. The calendar and clock ranges are checked for smaller years too. Since CheckDate and CheckDateTime need the same calendar condition, I move it into OnCalendar with its comparisons unchanged, and OnClock does the corresponding job for the four time parts.

The stronger combined check is of little use if combined text rarely arrives. Today the loop passes the return date and the return time to the readers separately, so a date followed by a time is tried only when one field happens to contain both. With "10/5/2024" and "12:30" in the two fields, TryStrToDateTime never sees them together. I add the two fields joined by a space as a third text. Under the day-first locale it should read as 45422 plus about 0.5208, and neither the date reader nor the time reader accepts it, because each requires the text to end after its own part.

The order in which input bytes are consumed does not change, and neither does the selection of the locale, so saved fuzzer inputs keep their meaning. The existing range, finiteness and agreement checks all stay; the first two only move into the new functions with their messages intact. Inputs worth keeping as seeds are half past midnight, half past noon, a time with milliseconds, and a date before 30 December 1899 with a time.

@@ -1,5 +1,6 @@
-// Fuzzes the date, time and date-and-time conversions under several locales, and the /R wording of
-// a return date and time against a reference moment.
+// Fuzzes the date, time and date-and-time conversions under several locales, where a value that was
+// read is written back and must read the same again, and the /R wording of a return date and time
+// against a reference moment.
 #include "Fuzz.h"
 #include "base/Texts.h"
 #include "board/DateTime.h"
@@ -23,6 +24,7 @@
         case 0: return platform::CurrentUserLocale();  // year first, as on a Japanese PC
         case 1: return {"dd/MM/yyyy", "/", ":", ".", "am", "pm", english};
         case 2: return {"M/d/yyyy", "/", ":", ".", "AM", "PM", english};
+        // No AM or PM marker, so its times are written on the 24-hour clock alone.
         default: return {"dd.MM.yyyy", ".", ":", ",", "", "", english};
     }
 }
@@ -41,19 +43,78 @@
     }
 }
 
+// How the hour of a time is written: 0 to 23, or 1 to 12 with the locale's AM or PM marker before
+// or after the time.
+enum class HourForm { Full, MarkerFirst, MarkerLast };
+
+// A time written back with the locale's separators, the milliseconds only when there are any.
+std::string Written(const TimeParts& t, const platform::UserLocale& locale, HourForm form) {
+    // On the 12-hour clock the hours 0 and 12 are both written 12.
+    const int hour = form == HourForm::Full ? t.hour : (t.hour + 11) % 12 + 1;
+    const std::string& s = locale.timeSeparator;
+    std::string text = std::to_string(hour) + s + std::to_string(t.minute) + s + std::to_string(t.second);
+    // Three digits mean the same whether they are taken as thousandths or as a decimal fraction.
+    if (t.millisecond != 0) text += locale.decimalSeparator + std::to_string(1000 + t.millisecond).substr(1);
+    const std::string& marker = t.hour < 12 ? locale.timeAmString : locale.timePmString;
+    switch (form) {
+        case HourForm::MarkerFirst: return marker + text;
+        case HourForm::MarkerLast: return text + marker;
+        default: return text;
+    }
+}
+
+bool OnCalendar(const DateParts& d) {
+    return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= DaysInMonth(d.year, d.month);
+}
+
+bool OnClock(const TimeParts& t) {
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= 59 && t.millisecond >= 0 && t.millisecond <= 999;
+}
+
 // An empty optional means the text did not read as a date and nothing is checked; a date that was
 // read must carry no time part and decode to a real calendar day.
 void CheckDate(std::optional<TDateTime> date, const platform::UserLocale& locale, int currentYear) {
     if (!date) return;
     Require(std::isfinite(*date) && *date == std::trunc(*date), "a date is a whole day");
     const DateParts d = DecodeDate(*date);
-    Require(d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-                d.day <= DaysInMonth(d.year, d.month),
-            "a date is on the calendar");
+    Require(OnCalendar(d), "a date is on the calendar");
     // A year of one or two digits would be completed with a century.
     if (d.year >= 100) {
         Require(TryStrToDate(Written(d, locale), locale, currentYear) == date,
                 "a date written back in the locale's order reads as the same day");
+    }
+}
+
+// As CheckDate, for a time of day.
+void CheckTime(std::optional<TDateTime> time, const platform::UserLocale& locale) {
+    if (!time) return;
+    Require(*time >= 0 && *time < 1, "a time is a fraction of a day");
+    const TimeParts t = DecodeTime(*time);
+    Require(OnClock(t), "a time is on the clock");
+    Require(TryStrToTime(Written(t, locale, HourForm::Full), locale) == time,
+            "a time written back on the 24-hour clock reads as the same time");
+    // Without markers a 12-hour text would not tell the morning from the afternoon.
+    if (locale.timeAmString.empty() || locale.timePmString.empty()) return;
+    for (const HourForm form : {HourForm::MarkerFirst, HourForm::MarkerLast}) {
+        Require(TryStrToTime(Written(t, locale, form), locale) == time,
+                "a time written back with its marker reads as the same time");
+    }
+}
+
+// As CheckDate, for a date and time in one value; a time alone falls on 30 December 1899.
+void CheckDateTime(std::optional<TDateTime> both, const platform::UserLocale& locale, int currentYear) {
+    if (!both) return;
+    Require(std::isfinite(*both) && *both < 2958466, "a date and time is finite and on the calendar");
+    const DateParts d = DecodeDate(*both);
+    const TimeParts t = DecodeTime(*both);
+    Require(OnCalendar(d) && OnClock(t), "a date and time has a day and a time of day");
+    // Short years are left out for the same reason as in CheckDate.
+    if (d.year >= 100) {
+        const std::string written = Written(d, locale) + " " + Written(t, locale, HourForm::Full);
+        Require(TryStrToDateTime(written, locale, currentYear) == both,
+                "a date and time written back reads as the same moment");
     }
 }
 
@@ -98,16 +159,17 @@
     }
 
     // Both stored texts go through all three readers, so the time field is also tried as a date
-    // and the date field as a time.
-    for (const std::string_view s : {person.ModoriDate(), person.ModoriTime()}) {
+    // and the date field as a time; so do the two joined by a space, as one date and time.
+    const std::string joined = std::string(person.ModoriDate()) + " " + std::string(person.ModoriTime());
+    for (const std::string_view s : {person.ModoriDate(), person.ModoriTime(), std::string_view(joined)}) {
         const auto date = TryStrToDate(s, locale, currentYear);
         CheckDate(date, locale, currentYear);
         const auto time = TryStrToTime(s, locale);
-        if (time) Require(*time >= 0 && *time < 1, "a time is a fraction of a day");
+        CheckTime(time, locale);
         const auto both = TryStrToDateTime(s, locale, currentYear);
         if (date) Require(both == date, "a date alone reads the same as a date and time");
         if (time) Require(both.has_value(), "a time alone reads as a date and time");
-        if (both) Require(std::isfinite(*both) && *both < 2958466, "a date and time is finite and on the calendar");
+        CheckDateTime(both, locale, currentYear);
     }
     return 0;
 }
